Disabling an icon button moves the keyboard focus to the next tab stop of its window, but the search ignores focus proxies. A tab stop that hands its focus to a disabled or hidden widget, possibly the very button being switched off, is accepted, and the keyboard ends up on a control that cannot react. The window itself has the same problem as the last resort. Disabling a button should leave the focus on a widget that is enabled and visible in that window, or release it from the button when neither a tab stop nor the window can take it. Windows without focus proxies must behave as today.

MoveFocusOnDisable walks the focus chain from the button and calls setFocus on the first widget that belongs to the same window, is enabled, is visible to that window and has the full Qt::TabFocus policy. If the walk comes back to the button without a match, it calls setFocus on the window. All of these conditions are tested on the widget found in the chain, and that is also the widget setFocus is called on.

The cause of the trouble is that this widget is not always the one that receives the focus. A QWidget can have a focus proxy, and setFocus then passes the focus on to the proxy, through further proxies if there are any. As far as I know, Qt tests the enabled state only of the widget on which setFocus is called, not of the one at the end of the chain. So the loop can approve a healthy container whose proxy is disabled or hidden, and the focus goes to that proxy.

The worst case is a proxy that points back at the button. Take a dialog whose focus chain holds only the dialog, a panel with Qt::StrongFocus and the button, where the panel's focus proxy is the button. When the button is disabled, the present loop skips the dialog and reaches the panel, which is enabled, visible and a tab stop. It calls setFocus on the panel, so the focus lands on the button that has just been switched off. With the new search, the receiver of the panel is the button, which is disabled, so the panel is passed over. The walk ends without a match, and the dialog, which has no proxy here, takes the focus.

A second example needs no loop back. Suppose the button is followed by a search panel that forwards to a disabled line edit, and then by an enabled Close button. Today the panel passes every test and the disabled line edit gets the focus. Under the new code the panel fails because its receiver is disabled, and the walk goes on to the Close button. If the line edit is enabled and visible, the panel is still chosen and the line edit gets the focus, exactly as it does now.

I split the question into three file-local helpers. FocusReceiver follows focusProxy() to its end and returns the widget itself when there is no proxy. CanHoldFocus asks whether a widget is in the window, enabled and visible to it. NextTabStop walks the chain and requires both the candidate and its receiver to pass. The candidate still has to be tested itself, because setFocus does nothing on a disabled widget whatever its proxy is. The helpers live in an unnamed namespace because they need nothing private from the button, and the class declaration can stay as it is.

A shorter way would be to skip any widget that has a focus proxy. That is simpler, but it changes results that are right today: a container that forwards to a working child without the tab policy now passes the focus to that child, and skipping the container would send the focus somewhere else. Judging the receiver rejects only the stops that lead to a widget that cannot hold the focus in this window. That includes a proxy in another window, since the focus should not leave the dialog because a button in it was disabled.

The fallback needs the same care, because the window can have a proxy too. If the dialog forwards to the disabled button, calling setFocus on the dialog puts the focus right back on it. The new code asks first whether the dialog's receiver can hold the focus, and otherwise calls clearFocus() on the button. This releases the focus only if the button still has it, so a widget elsewhere that holds the focus at that moment keeps it.

CanHoldFocus accepts the window itself without further tests. A dialog that is not shown yet would fail isVisibleTo, yet the present code calls setFocus on it in that state, for instance when a button is disabled during set-up, and I want to keep that. For a widget without a proxy, FocusReceiver returns the same widget, so the conditions reduce to the ones tested today. The focus reasons also stay, Qt::TabFocusReason for a tab stop and Qt::OtherFocusReason for the window.

Tests should cover a panel forwarding to the disabled button, a panel forwarding to a disabled child with a usable stop behind it, and a panel forwarding to a working child. A dialog whose own proxy is the button should end up with the button not focused. A plain dialog with two tab stops, with and without a disabled one between them, pins down the behaviour that must not move.

@@ -4,6 +4,36 @@
 #include "widgets/icon_button.h"
 
 namespace widgets {
+
+namespace {
+
+// The widget that gets the focus when widget->setFocus() is called: the end of
+// its chain of focus proxies, or widget itself when it has no proxy.
+QWidget* FocusReceiver(QWidget* widget) {
+    while (QWidget* const proxy = widget->focusProxy()) widget = proxy;
+    return widget;
+}
+
+// Whether the focus can rest on widget inside dialog. The dialog itself always
+// counts, shown or not: it is the last resort.
+bool CanHoldFocus(const QWidget* widget, const QWidget* dialog) {
+    if (widget == dialog) return true;
+    return widget->window() == dialog && widget->isEnabled() && widget->isVisibleTo(dialog);
+}
+
+// The first tab stop of dialog that follows from in the focus chain, or null.
+// A stop with a focus proxy counts only if the receiver can hold the focus
+// too; it may well be the disabled widget the focus has to get away from.
+QWidget* NextTabStop(const QWidget* from, const QWidget* dialog) {
+    for (QWidget* next = from->nextInFocusChain(); next != nullptr && next != from;
+         next = next->nextInFocusChain()) {
+        if (next == dialog || (next->focusPolicy() & Qt::TabFocus) != Qt::TabFocus) continue;
+        if (CanHoldFocus(next, dialog) && CanHoldFocus(FocusReceiver(next), dialog)) return next;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void CIconButton::CancelHover() {
     if (!m_hover) return;
@@ -63,16 +93,18 @@
 void CIconButton::MoveFocusOnDisable() {
     QWidget* const dialog = window();
     if (dialog == this) return;
-    for (QWidget* next = nextInFocusChain(); next != nullptr && next != this;
-         next = next->nextInFocusChain()) {
-        if (next == dialog || next->window() != dialog) continue;
-        if (!next->isEnabled() || !next->isVisibleTo(dialog) ||
-            (next->focusPolicy() & Qt::TabFocus) != Qt::TabFocus)
-            continue;
+    if (QWidget* const next = NextTabStop(this, dialog)) {
         next->setFocus(Qt::TabFocusReason);
         return;
     }
-    dialog->setFocus(Qt::OtherFocusReason);
+    if (CanHoldFocus(FocusReceiver(dialog), dialog)) {
+        dialog->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The window hands its focus to a widget that cannot hold it, perhaps to
+    // this button: better no focus widget than a disabled one. Does nothing
+    // when the focus is elsewhere already.
+    clearFocus();
 }
 
 void CIconButton::nextCheckState() {
